The tests disagree about which names must be refused as input files. The whole-file reader is tried with a FIFO, a link to /dev/zero, a folder, a missing file and two files over the size cap. The streaming reader gets just the FIFO and the device link, and its refusal text is not checked for the file's name. The import gets just a FIFO and one 20 MiB file. Try the whole-file reader's full set on the streaming reader and the import too, expecting the streaming reader to accept the two oversized files. Keep the existing cases.

The knowledge of what counts as a bad input file sits in three tests, and each has its own version of it. The whole-file test has a local `cases` table with six names: "fifo", "zero", "folder", "large", "one-over" and "missing". The streaming test creates its own FIFO and its own link to /dev/zero and loops over those two names. The import test loops over "fifo" and "large", and builds either one under the name "meters.csv".

The gap shows when I ask what each test would notice. If the streaming reader began to accept a directory, or reported a missing file as something else, the present loop over {"fifo", "zero"} would still pass, because neither name is in it. The import has the same hole: nothing in its loop is a folder, a device or a file that does not exist.

The streaming check is also weaker on the text. It looks for "not a regular file" in `error` and for nothing else, whereas the whole-file test also requires the path in the text. An error that says what is wrong but not which file is of little use in a log, so both readers should meet the same requirement.

The cause is that the table is local to one test and the files are created inline. Anyone extending one list has to remember the other two. I could copy the four absent names into the streaming loop and the four into the import, but that would leave three lists to drift apart again. I prefer one table at namespace level, `kRefused`, and one function, `MakeRefusedFiles`, that creates the files in a data folder.

The two readers do not refuse exactly the same names, though. The streaming reader has no size cap, so "large" and "one-over" are perfectly good files for it. I considered two tables, one for each kind of refusal, but the whole-file test and the import would then have to join them. A `byCap` field on each entry states the difference where the name is defined, and the loops stay simple.

That field lets the streaming loop check more than refusals. For an entry with `byCap` false, the reader must return false and never call the callback. For an entry with `byCap` true, it must return true and must have called it. Both expectations are a comparison with `c.byCap`, so the absence of a cap is pinned on the same two files that the whole-file reader rejects.

Take "folder" as an example. Today the streaming test never passes it to `ReadFileInPieces`, so the result is unchecked. With the shared table, the call must return false, `called` must stay false, and `error` must contain both the folder's path and "not a regular file". For "missing", the same steps require "No such file or directory" instead.

Now take "one-over", which is one byte past `kMaxReadFileSize`, that is 16777217 bytes. The whole-file reader must still refuse it with "larger than 16777216 bytes". The streaming reader must return true for it and set `called` to true. The refusal text is not examined in that case, since there is no refusal to describe.

The two text checks move into a small helper, `ExpectRefusal`, which takes the error, the path and the expected reason. The whole-file test keeps its other checks beside it, including the one that `content` ends up empty after starting as "old". The streaming loop calls the helper only when `byCap` is false.

Creating the files in a helper needs some care with fatal assertions. An `ASSERT_EQ` inside a void function returns from that function only, and the calling test would go on with half of its files absent. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed mkfifo or symlink still stops the test that needs it, as the inline assertions do now. The "missing" entry deliberately has no file, and the comment on the helper says so.

For the import I build the list of names from the same table and put "meters.csv" in front of it. That extra name keeps the present case of 20 MiB of real semicolons. The oversized files in the shared table are sparse and read as zero bytes, which the import also rejects for not being text. They are therefore not a replacement for a large file made of separators. The FIFO is now imported under the name "fifo" rather than "meters.csv", which should make no difference, since the import's documented refusals concern the file's content and size, not its extension.

Each import name still gets its own `DataFolderFixture`, because the checks that follow concern one message and one log entry per import. None of the names in the table is "files", the folder in which the error logs would otherwise be placed, so the extra directory does not redirect the log. The expectations for a folder, a device or a missing file are the ones the test's comment already states: the import's own message, error code 11 and an untouched grid. The import is documented to refuse any file that it cannot read, and it reports failures in one way, so I expect these names to behave like the FIFO.

The cost is small. The files over the cap are made by `MakeSizedFile` with truncate, so creating them for every import name writes no data. Only the "meters.csv" case writes 20 MiB, as it does today. The streaming reader now reads both sparse files to the end, since its callback keeps returning true, but that is a few tens of megabytes of zeros.

What remains is housekeeping. The import test's name mentions only a FIFO and an oversized file, which becomes untrue, so I rename it to `ImportOfARefusedFileLeavesTheGridAsItWas`; a test filter that spells out the old name would need updating. The import test builds a `std::vector` by name, so I include `<vector>` directly. The comment at the top gains a sentence saying that the names to refuse are listed once, so the next person who finds another kind of bad file knows to add it there.

@@ -1,5 +1,6 @@
 // The one file reader: only regular files, never a wait in open() or read(),
-// and a size cap for the files read whole.
+// and a size cap for the files read whole. The names to refuse are listed once
+// and go through both readers and the import.
 
 #include "text_files.h"
 
@@ -8,11 +9,29 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "grid_files.h"
 #include "meterlist_test_util.h"
 
 namespace {
+
+// A name to refuse, a part of the text saying why, and whether only the size
+// cap refuses it: the streaming reader has no cap and takes such a file.
+struct Refused {
+  const char* name;
+  const char* reason;
+  bool byCap;
+};
+
+constexpr Refused kRefused[] = {
+    {"fifo", "not a regular file", false},
+    {"zero", "not a regular file", false},
+    {"folder", "not a regular file", false},
+    {"large", "larger than 16777216 bytes", true},
+    {"one-over", "larger than 16777216 bytes", true},
+    {"missing", "No such file or directory", false},
+};
 
 // A file of `size` bytes without writing them (a sparse file).
 void MakeSizedFile(const std::string& path, off_t size) {
@@ -20,33 +39,32 @@
   ASSERT_EQ(::truncate(path.c_str(), size), 0);
 }
 
-// Names that are no regular file, or one over the cap. None may block or be
-// read without end; each is refused with a text naming the file.
-TEST(TextFiles, ReadWholeFileRefusesWhatIsNotARegularFileOrTooLarge) {
-  DataFolderFixture f;
+// Puts the names of kRefused into the data folder, except "missing".
+void MakeRefusedFiles(const DataFolderFixture& f) {
   ASSERT_EQ(::mkfifo(f.Path("fifo").c_str(), 0600), 0);
   ASSERT_EQ(::symlink("/dev/zero", f.Path("zero").c_str()), 0);
   ASSERT_EQ(::mkdir(f.Path("folder").c_str(), 0700), 0);
   MakeSizedFile(f.Path("large"), 20 << 20);
   MakeSizedFile(f.Path("one-over"), static_cast<off_t>(kMaxReadFileSize) + 1);
-  struct Case {
-    const char* name;
-    const char* reason;
-  } cases[] = {
-      {"fifo", "not a regular file"},
-      {"zero", "not a regular file"},
-      {"folder", "not a regular file"},
-      {"large", "larger than 16777216 bytes"},
-      {"one-over", "larger than 16777216 bytes"},
-      {"missing", "No such file or directory"},
-  };
-  for (const Case& c : cases) {
+}
+
+// The text of a refusal names the file and says why.
+void ExpectRefusal(const std::string& error, const std::string& path, const std::string& reason) {
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
+
+// Names that are no regular file, or one over the cap. None may block or be
+// read without end; each is refused with a text naming the file.
+TEST(TextFiles, ReadWholeFileRefusesWhatIsNotARegularFileOrTooLarge) {
+  DataFolderFixture f;
+  ASSERT_NO_FATAL_FAILURE(MakeRefusedFiles(f));
+  for (const Refused& c : kRefused) {
     SCOPED_TRACE(c.name);
     std::string content = "old", error;
     EXPECT_FALSE(ReadWholeFile(f.Path(c.name), content, error));
     EXPECT_EQ(content, "");
-    EXPECT_NE(error.find(f.Path(c.name)), std::string::npos) << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    ExpectRefusal(error, f.Path(c.name), c.reason);
   }
 
   // Exactly at the cap is still read, and a small cap holds for what is read.
@@ -95,30 +113,30 @@
       f.Path("capture"), [&](std::string_view) { return ++pieces < 2; }, error));
   EXPECT_EQ(pieces, 2u);
 
-  ASSERT_EQ(::mkfifo(f.Path("fifo").c_str(), 0600), 0);
-  ASSERT_EQ(::symlink("/dev/zero", f.Path("zero").c_str()), 0);
-  for (const char* name : {"fifo", "zero"}) {
-    SCOPED_TRACE(name);
+  // Of the refused names, only the files over the cap are read.
+  ASSERT_NO_FATAL_FAILURE(MakeRefusedFiles(f));
+  for (const Refused& c : kRefused) {
+    SCOPED_TRACE(c.name);
     bool called = false;
-    EXPECT_FALSE(ReadFileInPieces(
-        f.Path(name), [&](std::string_view) { return called = true; }, error));
-    EXPECT_FALSE(called);
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    EXPECT_EQ(ReadFileInPieces(
+                  f.Path(c.name), [&](std::string_view) { return called = true; }, error),
+              c.byCap);
+    EXPECT_EQ(called, c.byCap);
+    if (!c.byCap) ExpectRefusal(error, f.Path(c.name), c.reason);
   }
 }
 
-// "Import from file" of a FIFO or a 20 MiB file: the import's own message,
-// error code 11, and the grid as it was.
-TEST(TextFiles, ImportOfAFifoOrAnOversizedFileLeavesTheGridAsItWas) {
-  for (const char* kind : {"fifo", "large"}) {
-    SCOPED_TRACE(kind);
+// "Import from file" of each refused name, and of 20 MiB of separators: the
+// import's own message, error code 11, and the grid as it was.
+TEST(TextFiles, ImportOfARefusedFileLeavesTheGridAsItWas) {
+  std::vector<std::string> names = {"meters.csv"};
+  for (const Refused& c : kRefused) names.push_back(c.name);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
     DataFolderFixture f;
-    const std::string file = f.Path("meters.csv");
-    if (std::string(kind) == "fifo") {
-      ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    } else {
-      WriteFileText(file, std::string(20 << 20, ';'));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeRefusedFiles(f));
+    const std::string file = f.Path(name);
+    if (name == "meters.csv") WriteFileText(file, std::string(20 << 20, ';'));
     StringGrid grid(11, 2);
     grid.SetCell(0, 1, "1");
     grid.SetCell(1, 1, "12345678");
